The invoice figures test can pass on wrong output. It recognises a total printed with too few decimals, or a quantity padded with a zero, only when a space follows. The same mistake at the end of a line, or at the end of the sheet's total, goes unnoticed. Expected figures also count as present when they are merely part of a longer number, so 16 is satisfied by 16.0. Make these checks recognise numbers as complete figures whatever surrounds them, without weakening the existing checks, so that a rounding mistake really fails the test.

The test decides whether a figure is printed by asking `QString::contains` for a piece of text. That is a weak question for numbers, because one number can be a piece of another. The file already works around this in three places by putting a space after the unwanted figure: `"17.47 "` among the cases, `"2.0 "` for the document's quantity and `"1.0 "` in the quantities test. The space keeps 17.47 from matching the correct 17.472, and 2.0 from matching the correct line total 2.02.

The workaround goes wrong because it demands one particular character after the number. `pdfText` answers the output of pdftotext with its lines joined by newlines, so a table cell probably ends with a newline as often as with a space. A total label may also simply end after its last digit. In both situations the wrong figure is there, but the search for it with a space fails, and `EXPECT_FALSE` passes.

Take the three-decimal case with a document that wrongly prints its total as "17.47" followed by a newline. `text.contains("17.47 ")` is false, so the check that exists to catch this mistake stays silent. The lookup for 17.472 would still complain about this output, but a document that shows the total correctly in one place and cut short in another would pass. The quantity checks have no such backup: "2.0" at the end of a line breaks no other expectation about the document.

The positive lookups have the matching weakness. In the whole-units case the expected figures are 16 and 21, and the unwanted ones are 21.00, 16.00 and 7.60. Suppose that an output prints "16.0" and "21.0". It contains "16" and "21", and it contains none of the three unwanted texts, so every figure check passes although the currency has no decimals. In the two-decimal case, an expected 5.00 is likewise satisfied by 15.00.

I want one predicate that answers whether a number stands in the text as itself. `showsNumber` builds a `QRegularExpression` from the escaped figure, with conditions on both sides. Before the figure there may be no digit, and no digit followed by a point or comma. After it there may be no digit, and no point or comma followed by a digit. For "17.47" plus a newline it answers true, and for "17.472" it answers false, because a 2 follows. For 16 it answers false on "16.0" and "2016", and true on "16 SDG".

The point and comma need that care. Rejecting every point next to a figure would be simpler, but a sentence can end in "17.47.", and a currency abbreviation that ends in a point may stand directly before an amount. Neither makes the number longer. A separator therefore counts as part of the number only when a digit is on its far side. The comma is included so that 17.47 is not found in a grouped number such as "2,17.47", nor 16 in "16,000".

Adding `"17.47\n"` beside `"17.47 "` would be the smallest remedy, but it only lengthens the list of permitted neighbours. A bracket, a direction mark or the end of the string would still slip through. Splitting the text on white space and comparing words would fail wherever a currency symbol touches the amount. Conditions on the neighbouring characters avoid both problems.

I do not turn every unwanted figure into a whole-number lookup, because that would lose something. Searching for "21.00" as a piece also catches "21.000", which a whole-number lookup for 21.00 would miss. So `notShown` keeps its plain search, and a second list, `notShownWhole`, holds the figures that begin a correct figure or a longer wrong one. The same reasoning keeps "1.50", "-2.0" and "0.250" as plain searches.

With the second list available, each case can name the figures of a document with too few or too many decimals. At three decimals these are 17.47, 2.47 and 15.00, the total and line totals cut to two places, and 17.4720 as the text with one place too many. At two decimals they are 7.0 and 5.0, and for whole units 21.0 and 16.0. None of them equals a figure that the comments beside the cases work out, so correct output does not trip over them.

The quantities test needs particular attention. Its rope line has the total 1, and `InvoicePdfData` defaults to two decimals, so the document prints 1.00 quite correctly. A plain search for "1.0" would fail on that total. As a whole number, 1.0 is not found in 1.00, yet it is found when a newline follows it. The positive lookups for -2 and 0.25 become whole-number lookups too, so that a year after a hyphen cannot stand in for the returned quantity.

In the parameterised test, the document's quantity check can now also ask for 2 itself. As a bare piece of text, "2" would be found in 2.02 or 17.472 and prove little, while as a whole number it says something about the column. The message check keeps its form, because its leading blanks and the multiplication sign already delimit the quantity. The sheet's total gets the whole-number lookup both for the expected last entry of `shown` and for the new list.

Because the other checks now depend on `showsNumber`, a small test should pin its behaviour without a book or a document. It should accept 17.47 at the end of the text, before a newline, before a currency code, in brackets and before a full stop. It should refuse 17.47 inside 17.472, 17.470, 117.47 and 2,17.47, and refuse 16 inside 16.0, 2016, 5.16 and 16,000. A later loosening of the expression then fails there first, with the offending text printed. Only the way the test reads output changes, so the program needs no change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace ledrovo
 {
@@ -22,6 +23,15 @@
 {
 
 using namespace Qt::StringLiterals;
+
+// Whether the number stands in the text as itself and not as a part of a longer one: 16 is in "16 SDG" and in
+// "16.", but not in "2016", "16.0" or "5.16". A point or a comma belongs to a number only between two digits.
+bool showsNumber(const QString& text, const QString& number)
+{
+    const QRegularExpression whole(
+        u"(?<![0-9])(?<![0-9][.,])%1(?![0-9]|[.,][0-9])"_s.arg(QRegularExpression::escape(number)));
+    return text.contains(whole);
+}
 
 // One currency setting with two prices that do not fit its decimals or whose line totals do not.
 // The expected figures follow from rounding the price first, then the line, then adding: at two
@@ -36,8 +46,11 @@
     // The first line's price and total, the second line's total and the invoice's total, as the book holds them.
     // The last is the invoice's total.
     QStringList shown;
-    // What a document printing at another number of decimals would show instead.
+    // What a document printing at another number of decimals would show instead, looked for as pieces of text.
     QStringList notShown;
+    // The same for figures that a longer number may begin with, as 17.472 does with 17.47: looked for as whole
+    // numbers.
+    QStringList notShownWhole;
 };
 
 // Joins the signed-in invoice book with the table of cases, so that each case runs against an
@@ -73,13 +86,16 @@
         return shown.value_or(InvoiceWithLines {});
     }
 
-    // Looks for bare pieces of text, so the figures may stand anywhere in the output. On failure
-    // the whole text is printed along with the figure.
+    // The figures may stand anywhere in the output, but an expected one has to be a whole number
+    // there. On failure the whole text is printed along with the figure.
     static void expectFigures(const QString& where, const QString& text, const FiguresCase& row)
     {
         for (const QString& figure : row.shown)
-            EXPECT_TRUE(text.contains(figure)) << where.toStdString() << " lacks " << figure.toStdString() << "\n"
-                                               << text.toStdString();
+            EXPECT_TRUE(showsNumber(text, figure)) << where.toStdString() << " lacks " << figure.toStdString() << "\n"
+                                                   << text.toStdString();
+        for (const QString& figure : row.notShownWhole)
+            EXPECT_FALSE(showsNumber(text, figure)) << where.toStdString() << " shows " << figure.toStdString() << "\n"
+                                                    << text.toStdString();
         for (const QString& figure : row.notShown)
             EXPECT_FALSE(text.contains(figure)) << where.toStdString() << " shows " << figure.toStdString() << "\n"
                                                 << text.toStdString();
@@ -103,10 +119,10 @@
     const QString document = documentreaders::pdfText(
         documentreaders::writtenFile(QDir::temp().filePath(u"figures-%1.pdf"_s.arg(QLatin1String(row.name))), bytes));
     expectFigures(u"the document"_s, document, row);
-    EXPECT_TRUE(document.contains(u"1.5"_s)) << document.toStdString();
-    // The space in "2.0 " matters: without it, the line total 2.02 of the two-decimal case would
-    // match.
-    EXPECT_FALSE(document.contains(u"2.0 "_s) || document.contains(u"1.50"_s)) << document.toStdString();
+    EXPECT_TRUE(showsNumber(document, u"2"_s) && showsNumber(document, u"1.5"_s)) << document.toStdString();
+    // 2.0 is looked for as a whole number, because the line total 2.02 of the two-decimal case
+    // begins with it.
+    EXPECT_FALSE(showsNumber(document, u"2.0"_s) || document.contains(u"1.50"_s)) << document.toStdString();
 
     const QString message = SharingService::formatInvoiceMessage(shown);
     expectFigures(u"the message"_s, message, row);
@@ -119,13 +135,15 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->shown().has_value(); }));
     const QString total = sheet->findChild<QLabel*>(u"totalLabel"_s)->text();
     // Relies on the invoice's total being the last entry of the list.
-    EXPECT_TRUE(total.contains(row.shown.last())) << total.toStdString();
+    EXPECT_TRUE(showsNumber(total, row.shown.last())) << total.toStdString();
+    for (const QString& figure : row.notShownWhole)
+        EXPECT_FALSE(showsNumber(total, figure)) << total.toStdString();
     for (const QString& figure : row.notShown)
         EXPECT_FALSE(total.contains(figure)) << total.toStdString();
 }
 
 // The case's name becomes the end of the test's name, so it has to be unique and made of letters
-// and digits. The trailing space in "17.47 " keeps that text from matching the correct 17.472.
+// and digits. The last list of a case holds its figures with too few or too many decimals.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     InvoiceDocumentFigures,
@@ -137,12 +155,38 @@
                      1.2345,
                      10.001,
                      {u"1.235"_s, u"2.470"_s, u"15.002"_s, u"17.472"_s},
-                     {u"17.47 "_s}},
+                     {u"17.4720"_s},
+                     {u"17.47"_s, u"2.47"_s, u"15.00"_s}},
         // 2 × 1.01 = 2.02; 1.5 × 3.33 = 4.995 → 5.00; 7.02 in all.
-        FiguresCase {"twoDecimals", u"USD", 2, 1.005, 3.33, {u"1.01"_s, u"2.02"_s, u"5.00"_s, u"7.02"_s}, {u"7.020"_s}},
+        FiguresCase {"twoDecimals",
+                     u"USD",
+                     2,
+                     1.005,
+                     3.33,
+                     {u"1.01"_s, u"2.02"_s, u"5.00"_s, u"7.02"_s},
+                     {u"7.020"_s},
+                     {u"7.0"_s, u"5.0"_s}},
         // 2 × 8 = 16; 1.5 × 3 = 4.5 → 5; 21 in all.
-        FiguresCase {"wholeUnits", u"SDG", 0, 7.6, 3, {u"16"_s, u"21"_s}, {u"21.00"_s, u"16.00"_s, u"7.60"_s}}),
+        FiguresCase {"wholeUnits",
+                     u"SDG",
+                     0,
+                     7.6,
+                     3,
+                     {u"16"_s, u"21"_s},
+                     {u"21.00"_s, u"16.00"_s, u"7.60"_s},
+                     {u"21.0"_s, u"16.0"_s}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The checks of this file rest on finding a number whatever follows it, and on not finding it inside a longer one.
+TEST(InvoiceDocumentNumbers, areFoundWholeAndNotInsideLongerOnes)
+{
+    for (const QString& text : {u"17.47"_s, u"17.47\n"_s, u"17.47 SAR"_s, u"(17.47)"_s, u"In all 17.47."_s})
+        EXPECT_TRUE(showsNumber(text, u"17.47"_s)) << text.toStdString();
+    for (const QString& text : {u"17.472"_s, u"17.470"_s, u"117.47"_s, u"2,17.47"_s})
+        EXPECT_FALSE(showsNumber(text, u"17.47"_s)) << text.toStdString();
+    for (const QString& text : {u"16.0"_s, u"2016"_s, u"5.16"_s, u"16,000"_s})
+        EXPECT_FALSE(showsNumber(text, u"16"_s)) << text.toStdString();
+}
 
 // A returned line's quantity prints with its sign and nothing after it.
 TEST(InvoiceDocumentQuantities, printAsTypedWithoutATrailingZero)
@@ -158,11 +202,12 @@
     const QString text
         = documentreaders::pdfText(documentreaders::writtenFile(QDir::temp().filePath(u"quantities.pdf"_s), bytes));
     for (const QString& quantity : {u"-2"_s, u"0.25"_s})
-        EXPECT_TRUE(text.contains(quantity)) << quantity.toStdString() << "\n" << text.toStdString();
-    // The wrong forms are the same quantities padded with a zero. The space after "1.0 " limits
-    // the match to a number that ends there.
-    for (const QString& wrong : {u"-2.0"_s, u"1.0 "_s, u"0.250"_s})
+        EXPECT_TRUE(showsNumber(text, quantity)) << quantity.toStdString() << "\n" << text.toStdString();
+    // The wrong forms are the same quantities padded with a zero. 1.0 is looked for as a whole
+    // number, because the rope's total, printed as 1.00, begins with it.
+    for (const QString& wrong : {u"-2.0"_s, u"0.250"_s})
         EXPECT_FALSE(text.contains(wrong)) << wrong.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(showsNumber(text, u"1.0"_s)) << text.toStdString();
 }
 
 } // namespace
